The script event tests check most sided events for one team only. A save is raised only for the home keeper, a wind-up only for home, and the post, the pass and the chained biter only for away. The final-seconds lead is checked only for away, and only the home goalkeeper is tried as ball owner. A handler that always answered with the tested side would still pass. Events whose side comes from a player, a team index, a ball position or the score should be checked for both teams, without losing any present check.

The table in EachGameEventAddsItsRecordForTheRightSide pairs an event with the function names it must call. Its title promises the right side, yet most rows try one side. Only the goal and the shot off the wall have a row for each team, and a shot gets its home answer from the row with two events in one frame. The other sided rows pin a single suffix, which a constant could satisfy.

The save shows the weakness best. The row sets pGoalie to &m_Goalies[0] and expects CrowdSaveAway. Suppose the handler ignored the keeper and always queued the away side: that row would still pass. The rule worth protecting is that a save is named for the team facing the keeper, and one sample cannot tell that rule from a fixed answer. A second sample with &m_Goalies[1] and CrowdSaveHome can.

The same reasoning applies to the wind-up and the start of a hit, which are tried for home only, and to the slide contact, the post, the chained biter and the pass, which are tried for away only. The super shot is subtler. The captain is tried at home and the sidekick away, so the choice between CrowdCaptainS2S and CrowdShootToScore changes together with the team. A mix-up between side and player index could hide there. Trying both players on both teams separates the two causes.

The simplest remedy is a mirrored row beside each existing one. I decide against it because the table would grow by many near copies, and a later event could again be given one side without anyone noticing. If a row takes the acting side as an argument and the loop runs it for 0 and 1, a sided event cannot be written down for one team only. The structure then enforces what the title only promises.

So the sided rows move into a test of their own, and the old table keeps what does not fit that pattern: the kick-off rows, the refused payloads, the cut-scenes, the level score and the two events in one frame. Since that table no longer carries the general claim about sides, its test needs another name. A short comment there tells the reader where the sided rows live. Its homeSidekick pointer is still needed, while the other three player pointers lose their last use and go.

The new rows must express that the named side is sometimes not the acting one. I define the acting side as the team of the player who does something, or the team given by the index, the ball position or the lead. A row then says ACTING or OTHER. The save is OTHER because the keeper acts. The slide contact is OTHER because the attacker acts and the target gives the name. The start of a hit uses the same two players but is ACTING, so the contrast that the old rows document stays visible.

With the present table, a save is raised once, by the home keeper, and the expected list holds CrowdSaveAway. In the new loop, side 0 raises that same save and still expects CrowdSaveAway. Side 1 then uses &m_Goalies[1], the named side becomes 1 - side, which is 0, and the expected list holds CrowdSaveHome. A handler stuck on away passes the first step and fails the second, and the message gives the row and the acting side.

The wall needs its own treatment, because its payload carries no team and the sign of x decides. The acting side is mapped to 3 for home and to -3 for away, the two positions the present rows use, with bIsShot set. Both present answers, CrowdMissHome and CrowdMissAway, are therefore kept. The contact that is no shot remains in the old table, since it must add no record whatever the side is.

Five of the sided events share the ShotAtGoalData payload and differ only in the event number and the player index. Two more share PlayerAttackData. I build the raising functions for these groups with two small local lambdas, so that each row stays on one line and the event, the expected name and the side rule can be read together. The attack lambda puts attacker and target on different teams, which the present hit row does deliberately so that a mix-up shows.

Expected names are composed by a fixture helper from the event part and the side. This could look like repeating the program's logic, but the rule is simple and documented: the function is "Crowd" plus the event's name plus "Home" or "Away". The event part is still written literally in the table, so a wrong event name is caught. The check also compares the whole list of calls, so an additional or missing record fails as well.

The win row depends on the score and not on a payload. A second helper gives one side 2 goals and the other 1, which reproduces the present home win of 2 to 1 and adds the away win of 1 to 2. The present level-score row already expects CrowdWinAway, but that is the fallback answer and says nothing about a real away lead. That row stays where it is, with its comment, because a tie has no acting side.

The same lead helper serves the final seconds. The milestone test continues with the away team ahead, so I prefer a separate short test to changing scores in the middle of that long sequence. For each side it sets the lead, polls at 94.0 and then at 93.5. The first poll is off the milestone, so the second counts as a new visit. The expected calls are CrowdFinalSecondsLeadingHome for side 0 and CrowdFinalSecondsLeadingAway for side 1.

The goalkeeper check in the good-position test has the same one-sided form: it gives the ball to &m_Goalies[0] and expects silence. The last call before it is for the away team, so an away keeper is the more interesting owner, since he belongs to the team just announced. I run the check for both keepers and advance the clock by ten seconds before each poll. The five-second wait has then expired both times, and silence can only mean that a goalkeeper does not count.

One assumption remains: the default script should define both the home and the away function for each of these events. That is probably so, because the naming scheme is the same for both sides, but it has to be checked by running the tests. The cut-scene row keeps its single away name, because its side is part of the Type text and not derived from a player, an index or a score. No program code is involved, and every expectation in the present rows survives in one table or the other.

@@ -85,6 +85,15 @@
     m_Game->m_fGameDuration = seconds;
     m_Game->m_pGameTweaks->fGameDuration = seconds;
   }
+  // The function an event's record calls for a side: team 0 is Home and team 1 Away.
+  static std::string Sided(const std::string& event, int side) {
+    return "Crowd" + event + (side == 0 ? "Home" : "Away");
+  }
+  // A score of 2 to 1 for the side.
+  void SetLead(int side) {
+    m_Teams[side].m_nScore = 2;
+    m_Teams[1 - side].m_nScore = 1;
+  }
   // A poll at a share of the match time.
   void PollAt(f32 percent) {
     // The clock counts 50 updates a second, and adding 0.5 rounds to the nearest one: 50.2 percent
@@ -100,11 +109,8 @@
   cBall m_Ball{BALL_BARE};
 };
 
-TEST_F(ScriptEventTest, EachGameEventAddsItsRecordForTheRightSide) {
-  cFielder* homeCaptain = &m_Fielders[0][0];
+TEST_F(ScriptEventTest, EventsWithoutAPlainSideAddExactlyTheirRecords) {
   cFielder* homeSidekick = &m_Fielders[0][1];
-  cFielder* awaySidekick = &m_Fielders[1][1];
-  cFielder* awayCaptain = &m_Fielders[1][0];
   // One row: raise files the events of a single frame, and calls lists the functions expected from
   // them in order. An empty list means that the event must add no record.
   struct Case {
@@ -112,80 +118,19 @@
     std::function<void()> raise;
     std::vector<std::string> calls;
   };
-  // Team 0 is Home and team 1 Away, but the side in the name is not always that of the player in
-  // the payload: a save by the home keeper is CrowdSaveAway, while a shot takes the shooter's
-  // side.
+  // The events that either team can cause are in the next test, which runs each for both sides.
   const std::vector<Case> cases = {
-      {"an away goal", [] { GameEvents::Raise<GoalScoredData>(GE_GOAL_SCORED)->uTeamIndex = 1; }, {"CrowdGoalAway"}},
-      {"a home goal", [] { GameEvents::Raise<GoalScoredData>(GE_GOAL_SCORED)->uTeamIndex = 0; }, {"CrowdGoalHome"}},
       {"the kick-off pass", [] { GameEvents::Raise(GE_FIELDER_TIMED_ACTION); }, {"CrowdKickOff"}},
       {"the kick-off itself", [] { GameEvents::Raise(GE_KICKOFF); }, {}},
-      {"a home keeper's save", [&] { GameEvents::Raise<GoalieSaveData>(GE_GOALIE_SAVE)->pGoalie = &m_Goalies[0]; },
-       {"CrowdSaveAway"}},
-      {"an away shot", [&] { GameEvents::Raise<ShotAtGoalData>(GE_SHOT)->pShooter = awaySidekick; }, {"CrowdShotAway"}},
-      {"a home wind-up", [&] { GameEvents::Raise<ShotAtGoalData>(GE_SHOT_WINDUP)->pShooter = homeSidekick; },
-       {"CrowdWindUpHome"}},
-      {"a hit on a player",
-       [&] {
-         // The start of a hit is named for the attacker's side; with the two players on different
-         // teams a mix-up would show.
-         PlayerAttackData* a = GameEvents::Raise<PlayerAttackData>(GE_HIT_START);
-         a->pAttacker = homeSidekick;
-         a->pTarget = awaySidekick;
-       },
-       {"CrowdAttackHome"}},
       {"a slide at nobody", [&] { GameEvents::Raise<PlayerAttackData>(GE_SLIDE_START)->pAttacker = homeSidekick; }, {}},
-      {"a slide's contact",
-       [&] {
-         // The same two players as in the hit, yet here the target's side gives the name, hence
-         // Away.
-         PlayerAttackData* a = GameEvents::Raise<PlayerAttackData>(GE_SLIDE_CONTACT);
-         a->pAttacker = homeSidekick;
-         a->pTarget = awaySidekick;
-       },
-       {"CrowdHitAway"}},
-      {"a shot off the wall at x > 0",
-       [] {
-         // The wall event carries no team, so the sign of x picks the side: 3 gives Home and -3
-         // gives Away. Without bIsShot no record is added at all.
-         CollisionBallWallData* w = GameEvents::Raise<CollisionBallWallData>(GE_BALL_WALL_COLLISION);
-         w->bIsShot = true;
-         w->position.x = 3.0f;
-       },
-       {"CrowdMissHome"}},
-      {"a shot off the wall at x < 0",
-       [] {
-         CollisionBallWallData* w = GameEvents::Raise<CollisionBallWallData>(GE_BALL_WALL_COLLISION);
-         w->bIsShot = true;
-         w->position.x = -3.0f;
-       },
-       {"CrowdMissAway"}},
       {"a wall contact that is no shot",
        [] { GameEvents::Raise<CollisionBallWallData>(GE_BALL_WALL_COLLISION)->position.x = 3.0f; }, {}},
-      {"the away post", [] { GameEvents::Raise<CollisionBallGoalpostData>(GE_BALL_GOALPOST_COLLISION)->uTeamIndex = 1; },
-       {"CrowdPostAway"}},
-      {"the chained biter", [&] { GameEvents::Raise<ShotAtGoalData>(GE_GRINDEL_SHOT)->pShooter = awaySidekick; },
-       {"CrowdGrindelAway"}},
-      {"a captain's super shot", [&] { GameEvents::Raise<ShotAtGoalData>(GE_SUPER_SHOT_START)->pShooter = homeCaptain; },
-       {"CrowdCaptainS2SHome"}},
-      {"a sidekick's super shot",
-       [&] { GameEvents::Raise<ShotAtGoalData>(GE_SUPER_SHOT_START)->pShooter = awaySidekick; },
-       {"CrowdShootToScoreAway"}},
-      {"a pass", [&] { GameEvents::Raise<PassBallData>(GE_PASS_RELEASED)->pPasser = awayCaptain; },
-       {"CrowdPerfectPassAway"}},
       {"a cut-scene of any case", [] { GameEvents::Raise<NISData>(GE_NIS)->Type = "enterstadiumAWAY"; },
        {"CrowdIntroAway"}},
       {"the flyby", [] { GameEvents::Raise<NISData>(GE_NIS)->Type = "Flyby"; }, {"CrowdOpeningFlyby"}},
       {"an unknown cut-scene", [] { GameEvents::Raise<NISData>(GE_NIS)->Type = "Celebrate"; }, {}},
       {"a goal read without its payload", [] { GameEvents::Raise(GE_GOAL_SCORED); }, {}},
       {"a shot without a shooter", [] { GameEvents::Raise<ShotAtGoalData>(GE_SHOT); }, {}},
-      {"a win by the home side",
-       [&] {
-         m_Teams[0].m_nScore = 2;
-         m_Teams[1].m_nScore = 1;
-         GameEvents::Raise(GE_PRESENTATION_FINISHED);
-       },
-       {"CrowdWinHome"}},
       {"level scores at the end",
        [&] {
          // Home needs strictly more goals: 2 to 1 gives CrowdWinHome, while 1 to 1 falls to Away.
@@ -206,6 +151,78 @@
     CaptureReports reports;   // the refused payloads' messages
     c.raise();
     EXPECT_EQ(Dispatch(), c.calls) << c.what;
+  }
+}
+
+TEST_F(ScriptEventTest, EachSidedEventNamesTheRightSideForBothTeams) {
+  // The side in the name is not always that of the team that acts: a save by the home keeper is
+  // CrowdSaveAway, while a shot takes the shooter's side.
+  enum NamedSide { ACTING, OTHER };
+  // One row: raise files the event for the acting side, and event is the name's middle part.
+  struct Case {
+    const char* what;
+    std::function<void(int side)> raise;
+    const char* event;
+    NamedSide named;
+  };
+  const auto shotBy = [this](auto id, int player) {
+    return [this, id, player](int side) {
+      GameEvents::Raise<ShotAtGoalData>(id)->pShooter = &m_Fielders[side][player];
+    };
+  };
+  // Attacker and target are on different teams, so a mix-up of the two would show.
+  const auto attack = [this](auto id) {
+    return [this, id](int side) {
+      PlayerAttackData* a = GameEvents::Raise<PlayerAttackData>(id);
+      a->pAttacker = &m_Fielders[side][1];
+      a->pTarget = &m_Fielders[1 - side][1];
+    };
+  };
+  const std::vector<Case> cases = {
+      {"a goal",
+       [](int side) { GameEvents::Raise<GoalScoredData>(GE_GOAL_SCORED)->uTeamIndex = static_cast<u8>(side); },
+       "Goal", ACTING},
+      {"a keeper's save",
+       [&](int side) { GameEvents::Raise<GoalieSaveData>(GE_GOALIE_SAVE)->pGoalie = &m_Goalies[side]; },
+       "Save", OTHER},
+      {"a shot", shotBy(GE_SHOT, 1), "Shot", ACTING},
+      {"a wind-up", shotBy(GE_SHOT_WINDUP, 1), "WindUp", ACTING},
+      {"the chained biter", shotBy(GE_GRINDEL_SHOT, 1), "Grindel", ACTING},
+      {"a captain's super shot", shotBy(GE_SUPER_SHOT_START, 0), "CaptainS2S", ACTING},
+      {"a sidekick's super shot", shotBy(GE_SUPER_SHOT_START, 1), "ShootToScore", ACTING},
+      {"a hit on a player", attack(GE_HIT_START), "Attack", ACTING},
+      // The same two players as in the hit, yet here the target's side gives the name.
+      {"a slide's contact", attack(GE_SLIDE_CONTACT), "Hit", OTHER},
+      {"a shot off the wall",
+       [](int side) {
+         // The wall event carries no team, so the sign of x picks the side: 3 gives Home and -3
+         // gives Away. Without bIsShot no record is added at all.
+         CollisionBallWallData* w = GameEvents::Raise<CollisionBallWallData>(GE_BALL_WALL_COLLISION);
+         w->bIsShot = true;
+         w->position.x = side == 0 ? 3.0f : -3.0f;
+       },
+       "Miss", ACTING},
+      {"a post",
+       [](int side) {
+         GameEvents::Raise<CollisionBallGoalpostData>(GE_BALL_GOALPOST_COLLISION)->uTeamIndex = static_cast<u32>(side);
+       },
+       "Post", ACTING},
+      {"a pass",
+       [&](int side) { GameEvents::Raise<PassBallData>(GE_PASS_RELEASED)->pPasser = &m_Fielders[side][0]; },
+       "PerfectPass", ACTING},
+      {"a win",
+       [&](int side) {
+         SetLead(side);
+         GameEvents::Raise(GE_PRESENTATION_FINISHED);
+       },
+       "Win", ACTING},
+  };
+  for (const Case& c : cases) {
+    for (int side = 0; side < 2; ++side) {
+      c.raise(side);
+      const int named = c.named == ACTING ? side : 1 - side;
+      EXPECT_EQ(Dispatch(), std::vector<std::string>{Sided(c.event, named)}) << c.what << ", acting side " << side;
+    }
   }
 }
 
@@ -287,6 +304,16 @@
   EXPECT_TRUE(Raised().empty()) << "a match of no length has no milestones";
 }
 
+TEST_F(ScriptEventTest, TheFinalSecondsNameTheSideThatLeads) {
+  for (int side = 0; side < 2; ++side) {
+    SetLead(side);
+    // Off the milestone first, so that the poll at 93.5 counts as a new visit for each side.
+    PollAt(94.0f);
+    PollAt(93.5f);
+    EXPECT_EQ(Raised(), std::vector<std::string>{Sided("FinalSecondsLeading", side)}) << "leading side " << side;
+  }
+}
+
 TEST_F(ScriptEventTest, ACarrierInAGoodPositionIsCalledAtOnceForANewTeamThenEveryFiveSeconds) {
   Config::Global().Set("GoodToShoot", 0.0f);   // every carrier is in a good position
   // Each change of a threshold in this test is followed by Init before the next poll.
@@ -312,12 +339,14 @@
   // through.
   AudioScriptEventMgr::Poll();
   EXPECT_EQ(Raised(), std::vector<std::string>{"CrowdGoodPositionAway"}) << "a team that won the ball: at once";
-  m_Ball.m_pOwner = &m_Goalies[0];
-  // Ten seconds on, the wait is over, so the silence must come from the owner being a goalkeeper.
-  updates += 10 * 50;
-  ClockAt(updates);
-  AudioScriptEventMgr::Poll();
-  EXPECT_TRUE(Raised().empty()) << "a goalkeeper holding the ball is no field player";
+  for (cPlayer& goalie : m_Goalies) {
+    m_Ball.m_pOwner = &goalie;
+    // Ten seconds on, the wait is over, so the silence must come from the owner being a goalkeeper.
+    updates += 10 * 50;
+    ClockAt(updates);
+    AudioScriptEventMgr::Poll();
+    EXPECT_TRUE(Raised().empty()) << "a goalkeeper holding the ball is no field player";
+  }
 
   // Not good to shoot (the interim answer is 0), but through on goal: no
   // opponent near the carrier nor in its way.
